NextRealNumber returns values that are slightly off for ordinary decimal text. Reading 0.15 gives 0.15000000000000002 instead of the double nearest to 0.15, because the rounding errors of the separate digits add up. A real literal should not differ from the same number written anywhere else, and comparisons in scripts depend on that. A decimal number should read as the double nearest to what is written, however many digits it has. Numbers in other radices should keep the values they give today, and the sign, the suffix letter and the final read position should behave as before.

NextRealNumber builds its result in a double while it walks the text. A digit before the point does value * radix + digit, and a digit after the point adds digit / (scale *= radix). For radix 10, most of those quotients have no exact binary form, so each one is rounded when it is computed, and the sum is rounded again when it is added. The result therefore depends on how the errors of the single digits happen to fall, and not only on the number that the text states.

The text 0.15 shows it. The zero leaves value at 0, and the 1 adds 1/10, which is stored as the double nearest to 0.1. The 5 then adds 5/100, the double nearest to 0.05. The sum of those two doubles rounds to 0.15000000000000002, which is the neighbour above the double nearest to 0.15. The text 0.1 alone is fine, because it needs only one rounding, so the fault appears for some numbers and not for others.

This matters because the result is more than a display value. The script compiler's literal scanner calls NextRealNumber, so a constant in a script can differ from the same number obtained another way, and an equality test between the two then fails. The error is tiny, but it is not something a script author can predict or work around.

The cause is the order of the work: rounding happens per digit, while the text only defines one number. The remedy is to collect the decimal digits exactly, together with the power of ten that scales them, and to round once at the end. I put that in a small class, DecimalDigits, whose Add takes one digit and whether it stands after the point, and whose GetValue does the conversion.

For 0.15 the leading zero is not stored, the digits 1 and 5 are, and the exponent ends at -2. GetValue forms 15 and 100, both exact, and divides them. IEEE division returns the double nearest to the true quotient, so the result is the same as the literal 0.15. Almost every number that people write takes this route, and it costs little more than the present loop.

That division is only trustworthy while both operands are exact. Fifteen decimal digits always stay below 2^53, and 10^22 is the largest power of ten that a double holds exactly, so those are the limits I use. Within them the repeated multiplication by 10 that builds the digits and the scale never rounds. Outside them I need a real decimal conversion, and std::strtod already provides one, so writing big-number arithmetic here would be wasted effort.

The usual objection to strtod is that it reads the decimal point according to the current locale. I avoid that by never giving it a point: the buffer holds plain digits followed by e and the exponent, for example 12345678901234567e-17 for 0.12345678901234567. std::from_chars would avoid the locale as well, but its floating-point form is missing from some standard libraries that otherwise support the language version, so strtod is the safer choice. It may set errno when a value leaves the range of a double, which I accept.

The text can be of any length, while I want no allocation that could fail in the middle of reading a number. A fixed buffer is enough, because a point halfway between two neighbouring doubles never needs more than 768 significant digits. I keep 800. Digits after that cannot choose between two doubles by their value, only by whether any of them is non-zero, so the class records that as a flag and appends a single 1 behind the kept digits when it is set.

That flag is easy to leave out, so I checked it on a case that needs it. Take 1.00000000000000011102230246251565404236316680908203125, which is exactly halfway between 1 and the next double, followed by 800 zeros and a final 1. The exact value lies above the halfway point, so the next double is correct. Without the flag the kept digits would look like a tie and round to 1. The present loop also returns 1, since each of those small additions is absorbed by the rounding.

Zeros need care in two positions. Zeros before the first significant digit are not stored, since they would only use up the buffer, but those behind the point still lower the exponent, so 0.05 becomes the digit 5 with exponent -2. Once the buffer is full, a further digit before the point raises the exponent instead, because the kept digits then stand for a larger number. Text with no significant digit at all returns 0 before any conversion, which covers a lone point as well as 0.000.

The other radices keep their arithmetic. In radix 2, 8 or 16 every digit / scale is exact, and the sum is too as long as the number fits the 53 bits of a double, so the fault described here does not arise for ordinary input. The text 101.1b builds 1, 2 and 5, then adds 1/2 and returns 5.5, both now and afterwards. I move that loop into its own function, ReadRadixReal, rather than change it, so no binary, octal or hexadecimal number changes its value.

Both ways need the same walk over the text: at most one point, and a stop at the first character that is not a digit of the radix. Writing it twice would invite the two versions to drift apart, so ForEachRealDigit does the walk and hands every digit to a callback. It advances the stream exactly where the present loop advances position_, a second point still ends the number, and SkipRadixSuffix runs afterwards as before. NextRealNumber is left with choosing the function and applying the sign.

Applying the sign last is also safe for accuracy, because rounding to nearest is symmetric: -0.15 must be exactly the negation of 0.15. Numbers beyond the range of a double still become infinity, since strtod returns HUGE_VAL for them, which is also where the repeated multiplication ends up. Callers see no new kind of result; they only see some decimal values move to the correct neighbour. If anything stores a value with the old error and compares it exactly, it will see that difference, which is the purpose of the change.

Tests should compare with exact equality, since a tolerance would hide the fault. I would pin 0.15, -0.15 and 0.05, a number with more than 15 digits such as 0.12345678901234567, and the long halfway case above, which must give the double after 1. Beside those, 101.1b should still give 5.5, and 19.5t should give 19.5 with the position behind the t, so that the walk and the suffix are covered too.

@@ -4,7 +4,8 @@
  * position back to the start. Methods that cut out text note the position, let a skipping method
  * move it and copy what lies between. What forms a token depends on two character sets held in the
  * object, so two streams may split the same text differently. Number readers can look ahead for
- * the radix before they consume sign, digits and suffix.
+ * the radix before they consume sign, digits and suffix. A real number in radix 10 is gathered
+ * exactly and rounded once, so it reads as the double nearest to what is written.
  */
 #include "runtime/EStreamWideString.h"
 
@@ -15,6 +16,8 @@
 #include "runtime/TextEncoding.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,6 +31,16 @@
 
 // Files read from a stream grow in steps of this many bytes.
 constexpr unsigned kReadStep = 4096;
+
+// Every integer of this many decimal digits, and every power of ten up to this one, is exact in a
+// double.
+constexpr int kExactDigits = 15;
+constexpr int kExactPower = 22;
+// A point halfway between two neighbouring doubles has at most 768 significant digits, so digits
+// beyond this many matter only by not being zero.
+constexpr int kMaxDecimalDigits = 800;
+// Room for "e", a signed 32-bit exponent and the terminator.
+constexpr int kExponentRoom = 16;
 
 enum ReadResult { kReadWhole, kReadShort, kReadNoMemory };
 
@@ -333,6 +346,56 @@
 bool IsRadixSuffix(char16_t c) {
     return c && std::char_traits<char16_t>::find(u"BHOTbhot", 8, c);
 }
+
+// The significant digits of a decimal number and the power of ten that scales them, kept exactly
+// so that the value is rounded only once.
+class DecimalDigits {
+public:
+    void Add(int digit, bool fraction) {
+        // A zero before the first significant digit is not stored: 0.05 is the digit 5 with the
+        // exponent -2.
+        if (count_ || digit) {
+            if (count_ == kMaxDecimalDigits) {
+                lost_ |= digit != 0;
+                exponent_ += !fraction;
+                return;
+            }
+            digits_[count_++] = char('0' + digit);
+        }
+        exponent_ -= fraction;
+    }
+
+    double GetValue() {
+        if (!count_)
+            return 0;
+        // The exponent is above 0 only when the buffer is full, so here it is 0 or negative. Both
+        // operands are exact and the division is the only rounding: 0.15 is 15 / 100.
+        if (count_ <= kExactDigits && exponent_ >= -kExactPower) {
+            double value = 0, scale = 1;
+            for (int i = 0; i < count_; ++i)
+                value = value * 10 + (digits_[i] - '0');
+            for (int power = exponent_; power < 0; ++power)
+                scale *= 10;
+            return value / scale;
+        }
+        char* end = digits_ + count_;
+        int exponent = exponent_;
+        // A last 1 stands for all lost digits: it keeps the value off a halfway point.
+        if (lost_) {
+            *end++ = '1';
+            --exponent;
+        }
+        // Digits and exponent without a point, whose character would depend on the locale.
+        std::snprintf(end, kExponentRoom, "e%d", exponent);
+        return std::strtod(digits_, nullptr);
+    }
+
+private:
+    char digits_[kMaxDecimalDigits + 1 + kExponentRoom];
+    int count_ = 0;
+    int exponent_ = 0;
+    bool lost_ = false;
+};
 
 } // namespace
 
@@ -432,6 +495,43 @@
         stream.SetPosition(stream.GetPosition() + 1);
 }
 
+// Moves over digits and at most one point, and gives take(digit, fraction) every digit;
+// `fraction` is true after the point.
+template <class Take> void ForEachRealDigit(EStreamWideString& stream, int radix, Take take) {
+    bool point = false;
+    for (;; stream.SetPosition(stream.GetPosition() + 1)) {
+        if (stream.Peek() == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        const int digit = NextDigit(stream, radix);
+        if (digit < 0)
+            break;
+        take(digit, point);
+    }
+}
+
+double ReadDecimalReal(EStreamWideString& stream) {
+    DecimalDigits digits;
+    ForEachRealDigit(stream, 10,
+                     [&](int digit, bool fraction) { digits.Add(digit, fraction); });
+    return digits.GetValue();
+}
+
+// For the radices that are powers of two, where each step is exact while the number fits a double.
+double ReadRadixReal(EStreamWideString& stream, int radix) {
+    double value = 0, scale = 1;
+    // Each digit after the point divides by a scale one radix larger. 101.1b builds 1, 2, 5,
+    // then adds 1/2 for 5.5.
+    ForEachRealDigit(stream, radix, [&](int digit, bool fraction) {
+        if (fraction)
+            value += digit / (scale *= radix);
+        else
+            value = value * radix + digit;
+    });
+    return value;
+}
+
 } // namespace
 
 std::int64_t EStreamWideString::NextInteger64(int radix) {
@@ -451,23 +551,7 @@
     bool negative = false;
     if (!BeginNumber(*this, radix, negative))
         return 0;
-    double value = 0, scale = 1;
-    bool point = false;
-    for (;; ++position_) {
-        if (Peek() == u'.' && !point) {
-            point = true;
-            continue;
-        }
-        const int digit = NextDigit(*this, radix);
-        if (digit < 0)
-            break;
-        // Each digit after the point divides by a scale one radix larger. 101.1b builds 1, 2, 5,
-        // then adds 1/2 for 5.5.
-        if (point)
-            value += digit / (scale *= radix);
-        else
-            value = value * radix + digit;
-    }
+    const double value = radix == 10 ? ReadDecimalReal(*this) : ReadRadixReal(*this, radix);
     SkipRadixSuffix(*this);
     return negative ? -value : value;
 }
